When two entries in the document list resolve to the same file, for example one through a link or a "..", a run with several jobs can work on that file from two threads at once. Legacy documents listed twice can also land in one group that is prepared and saved together. Either way, one entry's changes may overwrite the other's. Entries whose paths resolve to the same file should be processed one after another, each on the result of the previous one. A single-job run must keep list order. With several jobs, a stop may let a started file's remaining entries finish. Spread the path resolving over the run's jobs.

MakeUnits decides which entries travel together and which may run side by side. At present it asks one question about each entry, IsLegacyDocument. A document that is not legacy becomes a WorkUnit of its own, and legacy documents are collected and cut into groups. Nothing compares one entry with another, so two entries that lead to the same file are treated as two unrelated documents.

That matters because units are independent by design. RunUnits lets its threads take them in order, each thread with its own instance, and nothing in a WorkUnit says that two of them must not overlap. Take jobs equal to 2 and the list "a.docx", "link.docx", where the second is a link to the first. The present loop gives the units {0} and {1}, and both threads may open the same file at the same moment. Whichever saves last probably wins, and the other entry's work is lost although neither reports a failure.

Legacy documents have a second version of the problem that does not even need two threads. With jobs equal to 1 and the list "old.doc", "./old.doc", both indexes go into legacy, the group size comes out as 2, and one unit {0, 1} is passed to ProcessEntries. That function is documented to make a group ready in one go and finish its saves in one go when the instance offers word::DocumentBatch. Both entries would then start from the same original content, and the second save would replace the first.

The missing knowledge is therefore file identity, and platform::RealPath supplies it. It resolves links, "." and ".." on POSIX and gives the full path on Windows, and it returns the path as given when it cannot be resolved. Two entries with equal results belong to one file. A missing file listed twice under the same spelling also compares equal, which is harmless, because its entries simply fail one after the other.

I considered std::filesystem::equivalent, which would also recognise hard links, but it compares pairs, and a long list would need far too many comparisons. A resolved string can be a key in a std::unordered_map, so finding repeated files takes one pass. The price is that hard links, and spellings on Windows that differ only in case, are still seen as different files. I accept that limit, since the requirement is about paths that resolve to the same file.

Another way would be a lock per file around the work. It would prevent the overlap, but a thread would sit idle waiting while other units are ready, and the order of the two entries would depend on which thread got there first. Putting the entries into one WorkUnit settles both points with a mechanism the run already has. One thread takes the unit, and its indexes are in list order.

A shared unit alone is not enough, because the present UnitWork passes every unit to ProcessEntries, and that is exactly the path that may prepare all documents before saving any. A unit of one file has to go through ProcessEntry for each index, so that each entry opens what the previous one has saved. I put this choice in ProcessUnit, and the lambda in Work just calls it. ProcessUnit returns one optional failure per entry in the unit's order, which is what UnitWork promises.

ProcessUnit also has to recognise such a unit. WorkUnit belongs to another header, so I do not want to mark it there. The first two entries are sufficient: MakeUnits keeps every repeated file out of the legacy groups, so a group never contains equal files, while a unit built for a repeated file contains nothing else. IsOfOneFile compares the File of those two looks, and a unit with one entry takes the ProcessEntries path as before.

With one job there is no overlap to prevent, and moving a later entry forward would change the order in which documents are processed. Therefore MakeUnits only joins entries when jobs is greater than 1. With a single job, each entry of a repeated file stays a unit of its own at its place in the list. The legacy example then becomes {0} and {1} instead of {0, 1}, and the second conversion reads the saved result of the first.

With jobs equal to 2 and the list "a.docx", "b.docx", "link.docx", the present units are {0}, {1} and {2}, and index 2 may start while index 0 is still under way. The new units are {0, 2} and {1}. The existing sort by first index still applies, since every unit has a distinct front index. Results still come out in list order, because RunUnits reports them that way whatever the shape of the units.

Two consequences are visible to whoever runs the batch. A stop takes no further unit, but a unit already taken finishes, so with several jobs the later entries of a file that has been started are still worked on. A legacy document listed twice also loses the benefit of a shared conversion run and is converted once per entry. Both seem right to me, since correctness of the file matters more than the saved seconds, and such lists should be uncommon.

Resolving each path adds file-system calls before the first document starts, on top of reading the first bytes. On a network drive that delay would be noticeable in a long list. ForEachIndex in the parallel run header exists for this quick look at entries, so LookAtEntries uses it with the run's jobs as the thread limit. Each call writes only its own element of a vector sized beforehand, so no lock is needed. With a minimum of 16 looks per thread, 40 entries and 4 jobs use at most 2 threads.

The looks have to outlive the run, because the map keys in MakeUnits are string_view objects into them and ProcessUnit reads them from the worker threads. A const local in Work, declared before the lambda, covers both uses, and nothing modifies it after LookAtEntries returns. The branch with an instance per document passes a job count of 1 and handles each entry through ProcessEntry, so it needs none of this.

A test should list one file twice under different spellings with two jobs, and check that the second open comes after the first close and that both results are reported in list order. A legacy file listed twice should be covered with one job and with two, using an instance that offers word::DocumentBatch, to check that the entries never reach it as a group. A list of distinct files should produce the same units as today, and a one-job list with another document between the two spellings should still be processed in list order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "batch/batch_run.h"
 #include "batch/instances.h"
@@ -20,18 +21,58 @@
 // costs seconds: such documents are done in groups, one run of it each way per group.
 constexpr std::size_t kMostInGroup = 24;
 
+// The look at an entry before the run is a few system calls: fewer looks than this are not
+// worth a thread.
+constexpr std::size_t kLeastLooksPerThread = 16;
+
 bool IsLegacyDocument(const std::string& path) {
     static constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     return platform::FileStartsWith(path, kCompoundFile);
 }
 
-// Every other document is a unit of its own; the units keep the list's order (a group stands
-// where its first document does).
-std::vector<WorkUnit> MakeUnits(const std::vector<std::string>& entries, unsigned jobs) {
+// What is found out about an entry before the run.
+struct EntryLook {
+    std::string File;  // the resolved path: equal for the entries that lead to one file
+    bool Legacy = false;
+};
+
+// The looks at the entries, in the list's order. On a network drive each of them takes a while,
+// so they are shared out among as many threads as the run may have.
+std::vector<EntryLook> LookAtEntries(const std::vector<std::string>& entries, unsigned jobs) {
+    std::vector<EntryLook> looks(entries.size());
+    ForEachIndex(entries.size(), std::max(jobs, 1u), kLeastLooksPerThread, [&](std::size_t i) {
+        looks[i].File = platform::RealPath(entries[i]);
+        looks[i].Legacy = IsLegacyDocument(entries[i]);
+    });
+    return looks;
+}
+
+// Legacy documents are put into groups, every other document is a unit of its own; the units
+// keep the list's order (each stands where its first document does).
+//
+// A file that several entries lead to goes into no group: a group is made ready in one go and
+// saved in one go, so a later entry would undo the work of an earlier one. When there are
+// several threads, two of them could also have the file open at once; its entries are then one
+// unit. A single thread takes them where the list has them.
+std::vector<WorkUnit> MakeUnits(const std::vector<EntryLook>& looks, unsigned jobs) {
+    std::unordered_map<std::string_view, std::size_t> timesListed;
+    for (const EntryLook& look : looks) {
+        ++timesListed[look.File];
+    }
     std::vector<std::size_t> legacy;
     std::vector<WorkUnit> units;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (IsLegacyDocument(entries[i])) {
+    std::unordered_map<std::string_view, std::size_t> unitOfFile;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const EntryLook& look = looks[i];
+        const bool repeated = timesListed[look.File] > 1;
+        if (repeated && jobs > 1) {
+            const auto [place, added] = unitOfFile.try_emplace(look.File, units.size());
+            if (added) {
+                units.push_back({{i}, 0});
+            } else {
+                units[place->second].Entries.push_back(i);
+            }
+        } else if (look.Legacy && !repeated) {
             legacy.push_back(i);
         } else {
             units.push_back({{i}, 0});
@@ -50,6 +91,34 @@
         return a.Entries.front() < b.Entries.front();
     });
     return units;
+}
+
+// Whether the unit holds several entries of one file. Its first two tell: MakeUnits puts no
+// repeated file into a group, and nothing else into the unit of a repeated file.
+bool IsOfOneFile(const WorkUnit& unit, const std::vector<EntryLook>& looks) {
+    return unit.Entries.size() > 1 &&
+           looks[unit.Entries[0]].File == looks[unit.Entries[1]].File;
+}
+
+// The work on a unit: the failure (or nothing) of each of its entries, in the unit's order. The
+// entries of one file are done singly, so that each opens what the one before it has saved.
+std::vector<std::optional<std::string>> ProcessUnit(const WorkUnit& unit,
+                                                    const std::vector<std::string>& entries,
+                                                    const std::vector<EntryLook>& looks,
+                                                    const JobSettings& settings,
+                                                    InstanceSource& instances) {
+    if (IsOfOneFile(unit, looks)) {
+        std::vector<std::optional<std::string>> failures;
+        for (const std::size_t index : unit.Entries) {
+            failures.push_back(ProcessEntry(entries[index], settings, instances));
+        }
+        return failures;
+    }
+    std::vector<std::string> paths;
+    for (const std::size_t index : unit.Entries) {
+        paths.push_back(entries[index]);
+    }
+    return ProcessEntries(paths, settings, instances);
 }
 
 // Passes the entries on to the window and writes the failures to the log, in list order.
@@ -143,14 +212,11 @@
         };
         taken = RunEntries(entries_.size(), 1, factory, work, observer, stop_);
     } else {
+        const std::vector<EntryLook> looks = LookAtEntries(entries_, jobs);
         const UnitWork work = [&](const WorkUnit& unit, InstanceSource& instances) {
-            std::vector<std::string> paths;
-            for (const std::size_t index : unit.Entries) {
-                paths.push_back(entries_[index]);
-            }
-            return ProcessEntries(paths, settings, instances);
+            return ProcessUnit(unit, entries_, looks, settings, instances);
         };
-        taken = RunUnits(MakeUnits(entries_, jobs), entries_.size(), jobs, {Lane{primed.get()}},
+        taken = RunUnits(MakeUnits(looks, jobs), entries_.size(), jobs, {Lane{primed.get()}},
                          work, observer, stop_);
     }
     primed.reset();
